Basic Pack counts and places levels that start with a piece on the hole, but the generator spells out the rules for this again at each step. That a slash counts as a block, how the hole's character is read from a layout, and when a slot has enough suitable candidates are each written in more than one form. If one copy changes and another does not, the plan and the choice of levels disagree. Please have each of these rules stated once and used wherever it applies. Generated tables, report figures and error messages must stay exactly as they are.

The generator handles the piece on the hole at several steps. `survey` records it for a candidate, two supply functions count candidates that have one, `planHolePieces` counts the quoted rows that have one and picks the slots that should get one, and `chooseLevel` accepts or rejects candidates by it. These steps have to agree, and today they agree only because the same conditions have been typed out alike.

The clearest case is the rule that a slash on the hole counts as a block. `blockOnHoleSupply` tests `c.onHole == kBlock || c.onHole == kSlash`, the loop over `plan.fixedRows` tests the same pair on a raw character, and `fitsHole` has a special branch for `kBlock` that tests it a third time. If someone changed the first test and missed the third, slots would be planned on a supply that the choice then refuses. The quoted-row count feeds `slots.blockTarget`, so a slip there would shift how many block levels are generated.

Reading the character is duplicated too. `survey` takes `level.layout[defaultHoleInLayout(kind.width)]` and turns `kHole` into `kEmpty`. The quoted-row loop indexes the layout in the same way but leaves `kHole` as it is. That is harmless now, because the loop compares only with block, slash and ball, but a reader has to work that out.

The third repetition is eligibility. The search for the ball level rejects levels outside the pack, fixed levels, and levels whose supply is below `kBallOnHoleSupply`. The block loop rejects fixed levels, the ball level, and levels whose supply is below `kBlockOnHoleSupply`. These are one question asked for two pieces, with a separate counting function and a separate threshold behind each.

The root of it is that the idea `chooseLevel` calls `holeClass` exists only inside that function. I want to give it a small definition of its own: `holeClassOf` maps a slash to `kBlock` and returns any other character unchanged. A slot's wish and a candidate's `onHole` can then be compared with one equality, and `fitsHole` no longer needs its branch for blocks. For `kBall` and `kEmpty` the mapping changes nothing, so those slots accept exactly what they accept today.

I keep `Level::onHole` as the actual piece instead of storing the class there. The member is public and its declared meaning is the piece that starts on the hole, so folding slashes into blocks at that point would lose information and break that meaning. It would also need a wording change in the header. Classifying at the moment of comparison costs one test and leaves the data alone.

For reading the layout I add `pieceOnHole`, which takes a `const char*` and a width. A quoted row already holds its layout as a `const char*`, and `survey` can pass `c_str()`. It includes the `kHole` to `kEmpty` step, so both users get the same value for an empty hole. In the quoted-row loop an empty hole now yields `.` instead of `H`, and neither of those adds to either count.

The two supply functions differ in more than the piece, and that difference must survive. `ballOnHoleSupply` counts a candidate only when `everyPieceMatters` is also true, while `blockOnHoleSupply` has no such demand. I put that into `countsForHole`, where the extra condition applies to `kBall` alone, and `offersEnough` counts with it and compares against the threshold of the class. The comment on the two constants speaks only of candidates with a piece on the hole, which leaves out the ball's extra condition, so it should point to the function that states the rule.

Take a 5x5 candidate with a slash on the hole. The width is 5, so `defaultHoleInLayout` gives index 12 and `onHole` is `/`. Today `blockOnHoleSupply` adds one for it, and `fitsHole` accepts it for a `kBlock` slot through the special branch. With the new code `holeClassOf` returns `B`, which equals the slot's class in both places, so it is counted and accepted again. For a slot whose class is `kEmpty`, today's comparison of `/` with `.` fails, and so does the new comparison of `B` with `.`.

The thresholds behave the same at their edges. A slot whose candidates include 25 blocks and 15 slashes on the hole has a supply of 40, which passes `>= kBlockOnHoleSupply` before and after, while 24 and 15 give 39 and fail both times. For the ball, 12 candidates with it on the hole, of which 9 need every piece, give 9 against a threshold of 10 and are refused under both versions.

In `planHolePieces` a local `canTake` answers the eligibility question for a level and a class. It has to check the range first, since the outward search from the middle produces levels below 1 and above `levelCount`, and `parOf[l - 1]` must not be read for those. It also excludes `slots.ballHoleLevel`. During the ball search that value is still -1, which no level within the range equals, so the shared exclusion has no effect there and does its work for the blocks.

I thought about replacing the outward search with a pass that picks the level nearest the middle. That would read well, but the present order tries `middle + off` before `middle - off`, and for a pack of one level `middle` is 0 and level 1 is never tried. A rewrite would have to reproduce both details to be a pure refactor. Keeping the two loops and shortening only the condition inside them avoids the risk, and the check that no ball level has been found yet stays in the inner loop so the first match wins.

The block part can also lose a level of nesting. Its `if (slots.blockTarget > 0)` guards a loop that already runs only while `k < slots.blockTarget`, so a target of zero or less inserts nothing, and the division by `2 * slots.blockTarget` sits inside that loop and is never reached. The only cost is one scan of the candidates when no block level is wanted. With 20 eligible levels and a target of 4 the positions are 2, 7, 12 and 17, as they are today, because the spreading formula does not change.

A test should pin down the result and not the helpers, since those are local to this file. The `main.cpp` of the tool takes the text of `source()` and prints `report(verbose)`, so comparing both for the same seed before and after, leaving out the line with the elapsed time, covers everything a user of the tool gets. The cases that matter are a quoted row with a slash on the hole, a supply exactly at a threshold, and a ball candidate with a piece that does not matter. No signature in the header changes, so the callers of the generator need no attention.

@@ -50,7 +50,7 @@
 constexpr int kStrictWindow = 1;
 
 // Pieces on the hole (Basic Pack): a slot takes one only where its par and board offer at least
-// this many candidates with one, so the choice there is not forced.
+// this many candidates that pass countsForHole(), so the choice there is not forced.
 constexpr int kBallOnHoleSupply = 10;
 constexpr int kBlockOnHoleSupply = 40;
 
@@ -117,20 +117,33 @@
     return a.width == b.width && a.height == b.height;
 }
 
-// Candidates that start with the ball on the hole and need every piece.
-int ballOnHoleSupply(const std::vector<LevelGenerator::Level>& candidates) {
-    int n = 0;
-    for (const LevelGenerator::Level& c : candidates)
-        n += c.onHole == kBall && c.everyPieceMatters;
-    return n;
-}
-
-// Candidates that start with a block or a slash on the hole.
-int blockOnHoleSupply(const std::vector<LevelGenerator::Level>& candidates) {
-    int n = 0;
-    for (const LevelGenerator::Level& c : candidates)
-        n += c.onHole == kBlock || c.onHole == kSlash;
-    return n;
+// The piece that a layout text of this width starts with on the hole, or kEmpty.
+char pieceOnHole(const char* layout, int width) {
+    const char c = layout[defaultHoleInLayout(width)];
+    return c == kHole ? kEmpty : c;
+}
+
+// The hole class of a piece on the hole, which is what a slot asks for: a block and a slash are
+// both kBlock, the ball is kBall and an empty hole kEmpty.
+char holeClassOf(char onHole) {
+    return onHole == kSlash ? kBlock : onHole;
+}
+
+// Whether a candidate counts towards the supply of a hole class. With the ball on the hole it
+// must also need every piece.
+bool countsForHole(const LevelGenerator::Level& c, char holeClass) {
+    if (holeClassOf(c.onHole) != holeClass) return false;
+    return holeClass != kBall || c.everyPieceMatters;
+}
+
+// Whether these candidates are enough to give their slot a piece of this class (kBall or
+// kBlock) on the hole.
+bool offersEnough(const std::vector<LevelGenerator::Level>& candidates, char holeClass) {
+    const int needed = holeClass == kBall ? kBallOnHoleSupply : kBlockOnHoleSupply;
+    const auto supply = std::count_if(
+        candidates.begin(), candidates.end(),
+        [&](const LevelGenerator::Level& c) { return countsForHole(c, holeClass); });
+    return supply >= needed;
 }
 
 // The score of candidate c at slot `slot` among the levels already in place near it (each with
@@ -205,8 +218,7 @@
     level.height = kind.height;
     level.pieces = kind.blocks + kind.slashes;
     level.slashes = kind.slashes;
-    const char atHole = level.layout[defaultHoleInLayout(kind.width)];
-    level.onHole = atHole == kHole ? kEmpty : atHole;
+    level.onHole = pieceOnHole(level.layout.c_str(), kind.width);
     const uint16_t d = a.distance(index);
     if (d == KindAnalysis::kNoWin) return level;
     level.par = d;
@@ -349,22 +361,23 @@
     if (!slots.countHole) return true;
     int fixedBlockOnHole = 0, fixedBallOnHole = 0;
     for (const FixedRow& row : plan.fixedRows) {
-        const char c = row.layout[defaultHoleInLayout(plan.sizeOf(row.level).first)];
-        fixedBlockOnHole += c == kBlock || c == kSlash;
-        fixedBallOnHole += c == kBall;
-    }
-    auto offered = [&](int l) -> const std::vector<Level>& {
-        return candidatesFor(pool, plan.sizeOf(l), slots.parOf[l - 1]);
+        const int width = plan.sizeOf(row.level).first;
+        const char holeClass = holeClassOf(pieceOnHole(row.layout, width));
+        fixedBlockOnHole += holeClass == kBlock;
+        fixedBallOnHole += holeClass == kBall;
+    }
+    // Whether level l is still free and its par and board offer enough of this hole class.
+    auto canTake = [&](int l, char holeClass) {
+        if (l < 1 || l > plan.levelCount) return false;
+        if (slots.fixedAt.count(l) || l == slots.ballHoleLevel) return false;
+        return offersEnough(candidatesFor(pool, plan.sizeOf(l), slots.parOf[l - 1]), holeClass);
     };
 
     if (plan.ballOnHole - fixedBallOnHole == 1) {
         const int middle = plan.levelCount / 2;
         for (int off = 0; off < plan.levelCount && slots.ballHoleLevel < 0; ++off) {
             for (int l : {middle + off, middle - off}) {
-                if (l < 1 || l > plan.levelCount || slots.fixedAt.count(l) ||
-                    slots.ballHoleLevel >= 0)
-                    continue;
-                if (ballOnHoleSupply(offered(l)) >= kBallOnHoleSupply) slots.ballHoleLevel = l;
+                if (slots.ballHoleLevel < 0 && canTake(l, kBall)) slots.ballHoleLevel = l;
             }
         }
         if (slots.ballHoleLevel < 0) {
@@ -379,16 +392,13 @@
 
     slots.blockTarget = plan.blockOnHole - fixedBlockOnHole;
     // Block levels go only where the slot's par and board offer a few such positions.
-    if (slots.blockTarget > 0) {
-        std::vector<int> eligible;
-        for (int l = 1; l <= plan.levelCount; ++l) {
-            if (slots.fixedAt.count(l) || l == slots.ballHoleLevel) continue;
-            if (blockOnHoleSupply(offered(l)) >= kBlockOnHoleSupply) eligible.push_back(l);
-        }
-        const int n = static_cast<int>(eligible.size());
-        for (int k = 0; k < slots.blockTarget && k < n; ++k) {
-            slots.blockHoleLevels.insert(eligible[(2 * k + 1) * n / (2 * slots.blockTarget)]);
-        }
+    std::vector<int> eligible;
+    for (int l = 1; l <= plan.levelCount; ++l) {
+        if (canTake(l, kBlock)) eligible.push_back(l);
+    }
+    const int n = static_cast<int>(eligible.size());
+    for (int k = 0; k < slots.blockTarget && k < n; ++k) {
+        slots.blockHoleLevels.insert(eligible[(2 * k + 1) * n / (2 * slots.blockTarget)]);
     }
     return true;
 }
@@ -464,7 +474,7 @@
                                  std::string& error) {
     const auto [w, h] = plan.sizeOf(l);
     const int par = slots.parOf[l - 1];
-    // Which piece, if any, this slot puts on the hole.
+    // The hole class this slot asks for (see holeClassOf); kEmpty: nothing on the hole.
     char holeClass = kEmpty;
     if (l == slots.ballHoleLevel) {
         holeClass = kBall;
@@ -474,8 +484,7 @@
     auto fitsHole = [&](const Level& c) {
         // Outside Basic Pack the ball starts on the hole only in the quoted rows.
         if (!slots.countHole) return c.onHole != kBall;
-        if (holeClass == kBlock) return c.onHole == kBlock || c.onHole == kSlash;
-        return c.onHole == holeClass;
+        return holeClassOf(c.onHole) == holeClass;
     };
 
     // Levels already in place near this one, with their distance.
